An animated return to the bookmarked bottom row runs over the whole distance, however far a rotation or resize has moved that row. In a long chat, that sends thousands of rows past in one animation, which shows the user nothing readable. A far row should be reached by a jump to about two table heights away, with only the remainder animated. Short animated returns and unanimated ones should stay as they are.

scrollToBookmarkedBottomCell takes the remembered row, checks that its section and row still exist, and passes animated straight to scrollToRowAtIndexPath. Nothing looks at how far away the row is. The bookmark exists for changes of shape, and those are what move a row a long way: when every message above it wraps differently, the row's place shifts by the sum of all those height changes while the content offset probably stays put. The animation then covers the full distance, and each step probably asks the data source for cells that are gone again at once.

I want to bound the animated distance and keep the destination. A small helper, animationStart, clamps the current offset to within kMaxAnimatedHeights table heights of the target. If the result differs from the current offset, I set it without animation, and then the existing scrollToRowAtIndexPath call does the rest. That call still decides the final position, so my own target only has to be good enough to measure distance. I compute it as the row's bottom less the table height, held between minimumContentOffset and maximumContentOffset. It does not add the bottom inset for a row in mid-content, so the animated part is about two heights rather than exactly two. Another way is to scroll unanimated first, read the exact offset and then go back, but that would move the content twice even for short returns. Dropping the animation for far rows would be simpler, but it loses the cue of which direction the table moved.

Take a table 400 points high with 44-point rows, no headers or insets, plenty of rows after the bookmark, the bookmark on row 999 and the offset at 0. The row's bottom is at 44000, so the target is 43600. At present the animation covers 43600 points. With the clamp, the table jumps to 42800 and animates the last 800. If the offset is 43000 instead, it already lies between 42800 and 44400, so animationStart returns it unchanged, no jump happens and the 600 points animate as they do now.

The measurement needs current row heights. After a width change the table may still hold heights from the old width until it lays out, so the animated path calls layoutIfNeeded first. I put that before the existence check, so the check and rectForRowAtIndexPath both work on the laid-out table. A missing row still returns without scrolling. The comparison with the current offset also matters, because an unconditional setContentOffset could disturb a short return for no gain.

A scroll delegate probably hears of the jump as one ordinary offset change. ChatController restores its bookmark with false, so its path gains neither the layout nor the jump. A test should bookmark a row, move the offset many heights away, return with animation, and check that the offset is at once about two heights from the destination, on the side it came from. A second case within two heights should see no immediate jump, and both should end with the bookmarked row at the bottom.

@@ -14,6 +14,17 @@
 QString describe(const std::optional<QDateTime>& date)
 {
     return date ? date->toString(Qt::ISODateWithMs) : QStringLiteral("(none)");
+}
+
+// An animated scroll to the bookmark runs over about this many heights of the table at most.
+constexpr qreal kMaxAnimatedHeights = 2;
+
+// The offset an animated scroll to `to` starts at: `from`, or when that is more than
+// kMaxAnimatedHeights away, the offset at that distance on the same side.
+qreal animationStart(qreal from, qreal to, qreal height)
+{
+    const qreal reach = kMaxAnimatedHeights * height;
+    return std::clamp(from, to - reach, to + reach);
 }
 
 } // namespace
@@ -67,8 +78,22 @@
     const std::optional<IndexPath> row = bookmarkedBottomCell_;
     bookmarkedBottomCell_.reset();
     exclusiveTill_.reset();
+    // The way to the row is measured below, so the heights must be those of the current width.
+    if (animated)
+        layoutIfNeeded();
     if (!row || row->section >= numberOfSections() || row->row >= numberOfRowsInSection(row->section))
         return;
+    if (animated) {
+        // Only the length of the animation depends on this target; the scroll finds the exact one.
+        const qreal height = bounds().height();
+        const qreal aligned = rectForRowAtIndexPath(*row).bottom() - height;
+        const qreal target =
+            std::max(minimumContentOffset().y(), std::min(aligned, maximumContentOffset().y()));
+        const QPointF current = contentOffset();
+        const qreal start = animationStart(current.y(), target, height);
+        if (start != current.y())
+            setContentOffset(QPointF(current.x(), start));
+    }
     scrollToRowAtIndexPath(*row, TableViewScrollPosition::Bottom, animated);
     if (animated)
         flashScrollIndicators();
